The Save dialog does not tell the operator what its settings add up to. A limit of 0 looks as if it keeps no recordings, yet the program treats 0 as no limit, just as it treats an empty field. Please make the dialog state in words which kinds of file will be saved and how long, or up to what size, WAV files are kept. The statement must be right each time the dialog opens, and it must follow every tick and every limit change before OK is pressed. What OK stores and what Cancel discards must stay as they are.

The dialog forwards each control to rules_ and gives nothing back. A toggled box calls SetChecked, and a changed limit text goes through the member pointer set to its setter. The operator sees three ticks and two number fields, and has to work out alone what they mean together. For the boxes that is easy. For the limits it is not, because the meaning of one value runs against what its row label suggests.

That value is 0. The program's settings hold each limit as a number in which 0 means no limit, and OK stores an empty field as no limit too. The validator pattern [0-9]* accepts "0" as readily as it accepts an empty string. An operator who types 0 beside "Keep WAV files for (days) :" can reasonably expect recordings to be deleted at once, while in fact they are kept indefinitely. Nothing in the row corrects that reading.

I could forbid 0 with a stricter pattern, or turn it into an empty field while the operator types. A stricter pattern would refuse a value that the settings accept today, and it would get in the way of typing. Rewriting the text under the cursor is worse, because it would also send a second textChanged through the same setter. A read-only statement under the limits leaves the input alone and explains every combination, including 0.

The statement has two lines. The first starts with "Will save :" and names the ticked kinds, or says "nothing". The second starts with "WAV files kept :" and gives the limits, or says "without limit". I keep them apart because they answer different questions: the first is about files still to be written, and the second is about recordings that may already be there. With WAV saving switched off, the limits still describe existing recordings, so I do not hide the second line. Whether old files are really cleared while saving is off is decided elsewhere, so the text makes no claim about it.

The words for each kind belong in kBoxes, next to the object name and the label. The order of that table already ties entry i to static_cast<SaveBox>(i), so a third field follows the same rule. A separate array would be one more order to keep in step. Cutting "Save " off the labels would make the summary depend on the wording of the check boxes. The comments on the struct and on the table both need to mention this new use.

I build the text from SaveDialogRules and not from the widgets. The existing comment at the toggle connection says that OK only commits what rules_ already holds, so reading rules_ describes what OK would commit. Each handler must therefore call its setter first and refresh the summary afterwards. In the opposite order, the summary would always be one change behind.

Opening the dialog needs its own refresh. The boxes are loaded with toggled blocked, so a change in a box between two openings reaches no handler. The two setText calls are not blocked, but QLineEdit emits textChanged only when the text really changes, so reopening with the same limits can be silent as well. If the operator ticks a box and then cancels, the summary would still name that kind at the next opening. A call at the end of FormActivate, after both texts are set, covers these cases.

The label has to be reachable from both handlers and from FormActivate. A member pointer would be the usual choice, but the class declaration stays as it is, and one label does not justify changing it. The dialog's widgets already carry object names, so I give the label one too and look it up with findChild in a single helper. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup runs once per keystroke or click on a small dialog, and its cost does not matter.

Reading a limit needs little code. QString::toInt reads decimal by default and returns 0 for an empty string, so "", "0" and "000" all come out as 0, and "007" comes out as 7. I name a limit only when its number is greater than 0, which matches the meaning of 0 in the settings. When both limits are set they are joined with "and", since both apply. A limit of 1 needs the singular "day".

Take a dialog with only WavBox ticked, "0" in the size field and "1" in the days field. Under the present code the two texts go to rules_ and the operator learns nothing more. With the summary, the lines read "Will save : WAV files" and "WAV files kept : for 1 day", so the 0 visibly sets no size limit. With DecodedBox ticked as well, "500" in the size field and "30" in the days field, they read "Will save : WAV files, decoded messages" and "WAV files kept : up to 500 MB and for 30 days".

The label always holds two lines, so its height does not change while the operator types. I leave word wrap off, because a wrapped label would make the height depend on the width, and the longest text is still short. I also set the plain text format, so the label never tries to interpret its content as markup. The label goes between the limits and the buttons, where it is read just before OK, and it takes no focus, so keyboard movement between the fields is not affected.

A test should find the label by its object name and check it after FormActivate with all settings off and no limits, expecting "Will save : nothing" and "WAV files kept : without limit". It should then toggle a box, and enter "0", "1" and "007", checking the text after each step. The most useful case ticks a box, skips OK and calls FormActivate again, because only the refresh at opening makes that one correct. The stored settings should be checked before and after OK as well, since the summary only reads rules_ and must not alter what is committed.

@@ -6,26 +6,63 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merivac {
 
 namespace {
 
-// BoxDesign pairs a check box's object name with the label the user sees.
+// BoxDesign joins a check box's object name, the label the user sees and the words that name
+// its files in the summary.
 struct BoxDesign {
   const char* name;
   const char* label;
+  const char* summary;
 };
-// Entry i becomes boxes_[i] and stands for static_cast<SaveBox>(i) both when wiring and when
-// loading, so this order decides which setting each box shows and sets.
+// Entry i becomes boxes_[i] and stands for static_cast<SaveBox>(i) when wiring, when loading and
+// in the summary, so this order decides which setting each box shows and sets.
 constexpr std::array<BoxDesign, kSaveBoxCount> kBoxes = {{
-    {"WavBox", "Save WAV files"},
-    {"DecodedBox", "Save decoded messages"},
-    {"DebugBox", "Save debug information"},
+    {"WavBox", "Save WAV files", "WAV files"},
+    {"DecodedBox", "Save decoded messages", "decoded messages"},
+    {"DebugBox", "Save debug information", "debug information"},
 }};
+
+// The object name of the label that says in words what the boxes and limits mean.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// The number in a limit's text. An empty text gives 0, and 0 means no limit in the settings.
+int LimitNumber(const std::string& text) { return QString::fromStdString(text).toInt(); }
+
+// The summary's first line: the kinds of file whose boxes are ticked.
+QString WillSaveLine(const SaveDialogRules& rules) {
+  QStringList kinds;
+  for (int i = 0; i < kSaveBoxCount; ++i) {
+    if (rules.Checked(static_cast<SaveBox>(i))) kinds << QString(kBoxes[i].summary);
+  }
+  return "Will save : " + (kinds.isEmpty() ? QString("nothing") : kinds.join(", "));
+}
+
+// The summary's second line: the limits in force. It does not depend on WavBox, because the
+// limits also describe recordings made earlier.
+QString WavKeptLine(const SaveDialogRules& rules) {
+  const int mb = LimitNumber(rules.MaxMbText());
+  const int days = LimitNumber(rules.MaxDaysText());
+  QStringList limits;
+  if (mb > 0) limits << QString("up to %1 MB").arg(mb);
+  if (days > 0) limits << QString(days == 1 ? "for %1 day" : "for %1 days").arg(days);
+  return "WAV files kept : " +
+         (limits.isEmpty() ? QString("without limit") : limits.join(" and "));
+}
+
+// Rewrites the summary on form from rules, that is from what OK would commit.
+void UpdateSummary(const QDialog& form, const SaveDialogRules& rules) {
+  auto* summary = form.findChild<QLabel*>(kSummaryName);
+  summary->setText(WillSaveLine(rules) + "\n" + WavKeptLine(rules));
+}
 
 }  // namespace
 
@@ -42,7 +79,10 @@
     const auto which = static_cast<SaveBox>(i);
     // Each toggle is forwarded to rules_ at once, and OK only commits what rules_ already holds.
     connect(box, &QCheckBox::toggled, this,
-            [this, which](bool on) { rules_.SetChecked(which, on); });
+            [this, which](bool on) {
+              rules_.SetChecked(which, on);
+              UpdateSummary(*this, rules_);
+            });
     boxes_[i] = box;
   }
 
@@ -62,7 +102,10 @@
     // parented to edit and dies with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     connect(edit, &QLineEdit::textChanged, this,
-            [this, set](const QString& text) { (rules_.*set)(text.toStdString()); });
+            [this, set](const QString& text) {
+              (rules_.*set)(text.toStdString());
+              UpdateSummary(*this, rules_);
+            });
     limits->addRow(label, edit);
     return edit;
   };
@@ -70,6 +113,13 @@
   maxDaysEdit_ =
       makeLimit("MaxDaysEdit", "Keep WAV files for (days) :", &SaveDialogRules::SetMaxDaysText);
   layout->addLayout(limits);
+
+  // Always two lines, so the dialog keeps its height while the operator types. FormActivate
+  // writes the first text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
 
   okButton_ = new QPushButton("OK", this);
   okButton_->setObjectName("OkButton");
@@ -102,6 +152,9 @@
   const std::string mb = rules_.MaxMbText(), days = rules_.MaxDaysText();
   maxMbEdit_->setText(QString::fromStdString(mb));
   maxDaysEdit_->setText(QString::fromStdString(days));
+  // The boxes were loaded with toggled blocked, and setText is silent when the text stays the
+  // same, so no handler is sure to have refreshed the summary.
+  UpdateSummary(*this, rules_);
 }
 
 int TSaveForm::ShowModal(QPoint mainTopLeft) {
